The pytext tests say nothing about several helpers that the header declares and documents. The uncovered behaviour is the white-space and line-break classes asked about one code point at a time, walking lines without copying them, decoding and encoding single code points, ASCII-only case handling, and reading decoded JSON values as Python text. A regression in any of these areas could pass this suite unnoticed, although parsers probably depend on them. Please extend the tests to pin this behaviour down as the header documents it, including the boundary values, and keep the summary at the top accurate.

The summary at the top of the test lists strip, splitlines-style boundaries, code-point length, full Unicode lower-casing, rounding, floor modulo, float parsing, UTF-8 validation and word characters. The header core/pytext.h promises more than that. It also declares is_space and is_line_break, for_each_line, next_code_point and append_utf8, ascii_lower and starts_with_ascii_ci, and json_scalar_text. The summary mentions none of these as subjects of their own, so their documented rules have no direct check here.

Some of them are probably exercised indirectly, since strip has to decide what a space is and split_lines has to find line breaks. An indirect check is weak, though. When a strip comparison fails on a long string, it does not say which code point was misclassified. Asking the class functions directly and printing the numeric code point on failure gives that answer at once.

For the two classes, the useful fact is how they relate. The header documents LF, CR, VT, FF, 0x1C to 0x1E, U+0085, U+2028 and U+2029 as line breaks, and every one of those is also white space. The character 0x1F is white space but does not end a line, and the same holds for the space, the tab and the no-break space. So I want three groups: both, space only, and neither. The last group should hold 0x1B, which sits just below 0x1C, and U+200B, which sits just above U+200A, because an off-by-one in a range shows up there. The BOM belongs there too, since it is easily mistaken for a blank.

for_each_line is a template that hands each line to a callback, and what distinguishes it from a copying splitter is that the views point into the caller's text. For "a\r\n\r\nb" the callback should receive "a", an empty line and "b". The two CR LF pairs take bytes 1 to 4, so "b" starts at byte 5. Comparing the data pointer of the third line with text.data() + 5 pins that down. I use ASSERT_EQ for the list of lines because the pointer check then indexes element 2, which must exist.

next_code_point and append_utf8 are inverses, so a round trip is the natural test. A round trip alone could hide two errors that cancel out, so I also check the number of bytes appended and the validity of the finished string. The values worth using are those around the changes of encoded length: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 takes three, and 0x10000 and 0x10FFFF take four. For a high three-byte value I take 0xFFFD, the replacement character, rather than the noncharacter 0xFFFF, which adds nothing to the point.

Appending all seven values to one string, instead of starting afresh each time, makes the decoder begin at a non-zero position for every value after the first. It also checks that next_code_point leaves pos exactly at the end of what was just appended. At the end, length(text) should be 7. I cast both sides of the code-point comparison to unsigned, so a failure prints as a number and does not depend on how the test library prints char32_t.

The existing lower-casing test expects lower("ABC-Ä-Ω") to give "abc-ä-ω". ascii_lower has to behave differently on the same letter: "@AZ[ Ä" should become "@az[ Ä", with Ä untouched. The characters @ and [ are the ASCII neighbours of A and Z, so a range that is one too wide in either direction changes them and fails the check. Placing this next to the full Unicode test makes the contrast easy to see.

For starts_with_ascii_ci I check a mixed-case text against an upper-case prefix and an upper-case text against a lower-case prefix, because a version that folds only one side would pass at most one of them. The text "#EXT" must not match the longer prefix "#EXTINF", and "ä1" must not match "Ä", since only ASCII letters are folded.

json_scalar_text is the gap I care about most, because Python's text and JSON's text differ in small ways. JSON true should read "True", null should read "None", 1.0 should keep its fraction, and 1e16 should read "1e+16". As the suite stands, a change that returned "true" for a boolean would go unnoticed by anything the summary describes. With the new cases that result fails, and the message shows the JSON input. A string should come back without its quotes, and a string such as "true" must stay lower-case because it is not a boolean.

I build these values by parsing JSON text instead of constructing them in C++. The function is documented for decoded values, and parsing settles whether a number is an integer or a float in the same way as real input does. It also avoids the surprises of brace initialisation for arrays and objects. One object with a nested array covers the compact form, and putting key b before key a checks that the ordered type keeps its order.

The test now uses nlohmann::ordered_json and std::string_view by name, so I include both headers directly instead of leaning on pytext.h. The summary has to grow with the new subjects, otherwise it would understate the coverage. The existing assertions need no change. I have not run the new cases; they follow the documented behaviour of the helpers, so a failure would point to a disagreement between the header and the implementation.

@@ -1,12 +1,15 @@
 /*
  * Tests the pytext helpers against Python's rules. It covers strip over the full Unicode
- * white-space set, splitlines-style boundaries, code-point length, full Unicode lower-casing,
- * round-half-to-even, floor modulo, float parsing in Python's forms, UTF-8 validation and
- * cleaning, and word characters of any script.
+ * white-space set, the white-space and line-break classes, splitlines-style boundaries, walking
+ * lines in place, code-point length, decoding and encoding, lower-casing (full Unicode and
+ * ASCII-only), round-half-to-even, floor modulo, float parsing in Python's forms, UTF-8
+ * validation and cleaning, word characters of any script, and JSON values as text.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pytext.h"
@@ -27,6 +30,18 @@
     EXPECT_EQ(rstrip(" a\xE3\x80\x80"), " a");
 }
 
+TEST(PyText, SpaceAndLineBreakClasses) {
+    // Every line break is also white space.
+    for (char32_t cp : {U'\n', U'\r', U'\v', U'\f', U'\x1C', U'\x1D', U'\x1E', U'\x85', U'\u2028', U'\u2029'})
+        EXPECT_TRUE(is_space(cp) && is_line_break(cp)) << static_cast<unsigned>(cp);
+    // White space that does not end a line.
+    for (char32_t cp : {U' ', U'\t', U'\x1F', U'\xA0', U'\u1680', U'\u2000', U'\u200A', U'\u202F', U'\u205F', U'\u3000'})
+        EXPECT_TRUE(is_space(cp) && !is_line_break(cp)) << static_cast<unsigned>(cp);
+    // \x1b and U+200B lie just outside the ranges; the BOM is no white space either.
+    for (char32_t cp : {U'a', U'\x1B', U'\u200B', U'\uFEFF'})
+        EXPECT_FALSE(is_space(cp) || is_line_break(cp)) << static_cast<unsigned>(cp);
+}
+
 TEST(PyText, SplitLinesLikeSplitlines) {
     EXPECT_EQ(split_lines("a\nb\r\nc\rd\ve\ff\x1cg\x1dh\x1ei\xC2\x85j\xE2\x80\xA8k\xE2\x80\xA9l"),
               (std::vector<std::string_view>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}));
@@ -37,15 +52,50 @@
     EXPECT_TRUE(split_lines("").empty());
 }
 
+TEST(PyText, ForEachLineWalksTheTextInPlace) {
+    const std::string_view text = "a\r\n\r\nb";
+    std::vector<std::string_view> lines;
+    for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
+    // CR LF is one boundary, and the empty line between two of them is passed on.
+    ASSERT_EQ(lines, (std::vector<std::string_view>{"a", "", "b"}));
+    // Each line is a view into the text itself, not a copy: "b" starts at byte 5.
+    EXPECT_EQ(lines[2].data(), text.data() + 5);
+}
+
 TEST(PyText, LengthCountsCodePoints) {
     // 10 bytes (1 + 2 + 3 + 4) give 4 code points.
     EXPECT_EQ(length("a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x93\xBA"), 4u);  // a ç € 📺
+}
+
+TEST(PyText, CodePointsEncodeAndDecode) {
+    struct C { char32_t cp; std::size_t bytes; };
+    // Values around each change of encoded length, appended to one string and read back.
+    std::string text;
+    for (const C& c : std::vector<C>{{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4},
+                                    {0x10FFFF, 4}}) {
+        std::size_t pos = text.size();
+        append_utf8(text, c.cp);
+        EXPECT_EQ(text.size() - pos, c.bytes) << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(static_cast<unsigned>(next_code_point(text, pos)), static_cast<unsigned>(c.cp));
+        EXPECT_EQ(pos, text.size()) << static_cast<unsigned>(c.cp);
+    }
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(length(text), 7u);
 }
 
 TEST(PyText, LowerIsFullUnicode) {
     EXPECT_EQ(lower("ABC-Ä-Ω"), "abc-ä-ω");
     // Lowering can lengthen text: one code point becomes two.
     EXPECT_EQ(lower("\xC4\xB0"), "i\xCC\x87");  // İ → i + combining dot
+}
+
+TEST(PyText, AsciiCaseLeavesOtherLettersAlone) {
+    // @ and [ are the neighbours of A and Z; Ä keeps its case, unlike with lower().
+    EXPECT_EQ(ascii_lower("@AZ[ Ä"), "@az[ Ä");
+    EXPECT_TRUE(starts_with_ascii_ci("#ExtInf:-1", "#EXTINF"));
+    EXPECT_TRUE(starts_with_ascii_ci("#EXTINF:-1", "#extinf"));
+    EXPECT_FALSE(starts_with_ascii_ci("#EXT", "#EXTINF"));
+    EXPECT_FALSE(starts_with_ascii_ci("ä1", "Ä"));
 }
 
 TEST(PyText, RoundHalfToEvenAndFloorMod) {
@@ -95,5 +145,15 @@
     for (char32_t cp : {U'-', U' ', U'=', U'\u0301', U'📺'}) EXPECT_FALSE(is_word_char(cp)) << static_cast<unsigned>(cp);
 }
 
+TEST(PyText, JsonValuesReadAsPythonText) {
+    struct C { const char* json; const char* text; };
+    // A string loses its quotes and nothing else; an object gives compact JSON in its own key order.
+    for (const C& c : std::vector<C>{{R"("true")", "true"}, {"42", "42"}, {"-7", "-7"}, {"true", "True"},
+                                    {"false", "False"}, {"null", "None"}, {"1.0", "1.0"}, {"1e16", "1e+16"},
+                                    {R"({"b": [1, null], "a": true})", R"({"b":[1,null],"a":true})"}}) {
+        EXPECT_EQ(json_scalar_text(nlohmann::ordered_json::parse(c.json)), c.text) << c.json;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::pytext
